An expect line in a simulator scenario can only ask for an interface name in full. A scenario that cares about the kind of interface, and not about which one, has to spell out one exact name or leave the name out and accept any record. Let the name in a record match contain wildcards: `*` for any run of characters, including none, and `?` for exactly one character. The pattern has to cover the whole name. A name without wildcards must keep matching exactly as it does today, and a failure message should show the pattern as it was written.

`RecordMatch::matches` treats the name like the numeric fields. When the match has a name, the condition `*name != r.name` rejects the record unless the two strings are equal. An unset name accepts any value, because the field is not tested at all. There is nothing between these two extremes, so a match cannot say "some eth interface" without naming a particular one.

The name is the field where this hurts most. Interface names are usually made of a fixed part and a number, and the number is often incidental to what a scenario checks. With the name left out, the expectation also accepts a record for a completely different kind of interface, which weakens the check. A wildcard keeps the meaningful part of the name under test and frees the rest.

I take the two familiar shell wildcards and nothing more. The C library has `fnmatch`, which would save the loop, but it also gives a meaning to square brackets and to the backslash. A match whose name holds one of those characters would then stop being compared literally, and I do not want to change that for a feature that needs only `*` and `?`. `std::regex` is worse in this respect, since the dot is common in VLAN-style names such as `eth0.100` and would silently become a wildcard.

The comparison becomes a small helper, `nameMatches`, in the anonymous namespace next to `storedName`. It walks the pattern and the name together and remembers only the most recent `*`. On a mismatch it returns to the position just after that `*` and lets the `*` cover one more character. Going back to an earlier `*` is never necessary, because anything an earlier one could absorb can be absorbed by the latest one as well. This avoids recursion, and since `storedName` limits a record's name to `IPAM_IFNAME_SIZE` bytes, the repeated scanning stays cheap.

Take a match with the name `eth*` and a record named `eth12`. Today the strings differ, so `matches` returns false. With the helper, `eth` is consumed literally, the `*` first covers nothing, and then it grows over `1` and `2` until the name ends. The pattern is used up as well, so the record is accepted. The same match still rejects `lo`, because the first character differs and there is no earlier `*` to fall back on.

A second input shows why the fallback is needed. The pattern `*.100` against `eth0.100.100` first finds `.100` in the middle of the name and reaches the end of the pattern while part of the name remains. A simple forward scan would give up there. The helper returns to the `*`, extends it, and eventually lines `.100` up with the end of the name, so the result is true. Under the present equality test the answer is false.

The edges follow from the same loop. An empty pattern accepts only an empty name, as it does today. A lone `*` accepts every name, the empty one included, because any trailing `*` in the pattern is skipped once the name has ended. `eth?` accepts `eth0` but neither `eth` nor `eth12`, since `?` must consume exactly one character. That character is a single byte, so a multi-byte UTF-8 character needs several of them. The comparison remains case-sensitive.

Existing matches need some care. A name without `*` or `?` goes only through the literal comparison, so its result is the same as with string equality. A name that does hold one of these characters still accepts the identical stored name, because both wildcards can stand for themselves, but it now accepts other names too. I consider that acceptable, because such interface names are unusual. An escape character would instead give the backslash a new meaning in matches that use it literally now.

The text side needs no new behaviour. `matchText` writes the name through `quoted`, whose set of special characters contains neither `*` nor `?`, so a pattern appears in the output as the match holds it. The runner builds its "expected record" message from that text, so a failure shows `name=eth*` beside the real names. I only add a comment there, to make it clear that this is intended. The scenario parser probably hands the name over unchanged, but that still has to be checked.

A test should pin down both directions. It should check `eth*` against `eth12`, `eth` and `lo`, `eth?` against `eth0`, `eth` and `eth12`, and the backtracking case `*.100` against `eth0.100.100`. It should also confirm that the plain name `eth1` does not accept `eth12`, which guards the requirement that the whole name is covered. Finally, `matchText` for a match with the name `eth*` and no other field should give `name=eth*`.

@@ -4,7 +4,8 @@
  * addresses as raw bytes. recordText reserves a buffer and hands it to appendRecordText, which
  * writes every field straight into the caller's string. matchText writes only the fields a match
  * names, in the same key order as a record, so an expect failure reads like the records listed
- * beside it.
+ * beside it. The name in a match is a pattern: '*' stands for any run of characters, none
+ * included, and '?' for exactly one. A name without either is compared as it stands.
  */
 #include "record.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "values.h"
 
@@ -22,6 +24,42 @@
 // there; "eth0" followed by NULs gives "eth0".
 std::string storedName(const char (&name)[IPAM_IFNAME_SIZE]) {
     return std::string(name, strnlen(name, IPAM_IFNAME_SIZE));
+}
+
+// The wildcards of a name in a match: any run of bytes, an empty one included, and exactly one
+// byte.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
+// True when `pattern` covers the whole of `name`. Every other character, brackets and backslashes
+// included, stands for itself. Only the latest '*' is remembered: whatever an earlier one could
+// take over, the latest one can take over too.
+bool nameMatches(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // Where the pattern goes on after the latest '*', and where in the name the run covered by
+    // that '*' ends at present.
+    size_t afterRun = std::string_view::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            // Start with an empty run; a later mismatch makes it longer.
+            afterRun = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterRun != std::string_view::npos) {
+            // Let the latest '*' cover one more byte and try the rest of the pattern again.
+            p = afterRun;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what remains of the pattern may only be empty runs.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
 }
 
 std::string quoted(const std::string &s) {
@@ -147,8 +185,11 @@
     // value.
     if (v6 && *v6 != r.v6) return false;
     if ((ifIndex && *ifIndex != r.ifIndex) || (vrfIndex && *vrfIndex != r.vrfIndex) ||
-        (attr && *attr != r.attr) || (name && *name != r.name))
+        (attr && *attr != r.attr))
         return false;
+    // The name may hold wildcards: "eth*" accepts eth0 and eth12, "eth?" accepts eth0 but not
+    // eth12, and "eth1" accepts only eth1.
+    if (name && !nameMatches(*name, r.name)) return false;
     // A request code or batch version in the match also requires the record to carry one.
     if (requestCode && (!r.requestCode || *requestCode != *r.requestCode)) return false;
     if (batchVer && (!r.batchVer || *batchVer != *r.batchVer)) return false;
@@ -171,6 +212,7 @@
     std::string out;
     if (m.requestCode) join(out, " ", kv("code", std::to_string(*m.requestCode)));
     if (m.ifIndex) join(out, " ", kv("if", std::to_string(*m.ifIndex)));
+    // A pattern is written with its wildcards, as the match holds it.
     if (m.name) join(out, " ", kv("name", quoted(*m.name)));
     if (m.vrfIndex) join(out, " ", kv("vrf", std::to_string(*m.vrfIndex)));
     if (m.hasAddr) {
